The server's log says too little about its main loop and its stop. A lasting accept failure repeats the same warning about ten times a second, and nothing says when it is over. A failing poll is retried at once without a word. Signals are taken without a trace of which one came or who sent it. A stop gives no numbers for sessions in flight, connections refused, workers left or time taken. Please have the log answer these questions without flooding, and pause before retrying a failed poll. Existing message texts must stay as they are.

I start with `accept_waiting`, because it is the one place where the log is too loud rather than too quiet. When `accept4` fails for lack of descriptors, the connection stays in the backlog, so the listener is still readable at the next `poll`. The function logs "WARN/SYS accept: ..." and sleeps for 100 ms, and then the same thing happens again. The pause keeps the CPU idle, but the log still gets about ten identical lines a second for as long as the condition lasts.

The opposite problem sits in `accept_until_stopped`. Every negative result of `poll` goes to `continue`, and the comment says this is EINTR. If `poll` fails with ENOMEM instead, the loop retries at once, spins, and writes nothing. An administrator sees a busy process that accepts nobody and has no line to explain it.

Both cases are the same thing: a system call of the main loop that fails many times in a row while some condition lasts. I therefore use one small record, `FailureRun`, with the name of the call, the count, the last errno and two time points. `call_failed` reports the first failure at once, a changed errno at once, and the same errno again only after `kFailureReport`, which is 60 seconds. It also does the pause, so `poll` gets the same 100 ms as `accept`. The constant is no longer about `accept` alone, so it becomes `kFailurePause` and its comment changes with it.

A simpler fix would be a static "already logged" flag in `accept_waiting`. It would hide a change from EMFILE to ENFILE, and it would give no sign that a condition from an hour ago is still there. Keeping the count and the start of the run costs little more and lets the repeated line say how bad things are.

The delicate question is when a run of failures is over. A successful `accept4` looks like the obvious sign, but at the descriptor limit it is misleading. One session ends, one descriptor is freed, one connection is taken, and the very next `accept4` fails again. Treating that success as recovery would write a recovery line and a new warning for each freed descriptor, which can be more than today. I take EAGAIN or EWOULDBLOCK as the end of the run instead, because then everything that waited has been taken. For `poll`, any successful return ends the run.

Take one client waiting while the process is out of descriptors for five seconds. The present lines write about fifty times "WARN/SYS accept: Too many open files". The new lines write that text once, unchanged, and when the backlog is empty again they write something like "INFO/SYS accept: works again after 50 failures in 5000 ms". If the condition lasts past a minute, a second warning carries the same error text with the number of failures and the elapsed milliseconds in brackets.

The elapsed time in the recovery line is measured up to the moment the loop notices. If the last waiting connection takes the one descriptor just freed, the next `accept4` fails again although the listener is no longer readable, and the run closes only when the next connection has been taken. The figure can then be longer than the shortage itself. I accept that, since the alternative is to probe the listener just for the log.

Next is `stop_requested`. It reads a whole `signalfd_siginfo` but uses only `ssi_signo`, and it drops the sender's pid and uid. That information matters here, because `report_no_memory` stops the server by sending SIGTERM to its own process. Today such a stop and an administrator's stop begin alike. A line such as "INFO/SYS SIGTERM from pid 4711, uid 0" separates them, since the server's own pid points to the first case. SIGHUP gets the same line before `reload` runs. A signal generated by the kernel, such as Ctrl-C on a terminal, shows pid 0.

For the stop itself I want counts at each stage. Neither the calls in `drain` nor `Pool` tell how many sessions are being served, and I would have to touch another file to ask `ActiveConnections` for it. An atomic `serving` in `Pool` does the job here. It goes up before `active.add` and down after `active.remove`, so it covers every connection that `active` holds. It is read without any lock, so a session that ends just between `wait_empty` and the log line may make the number one too small. For a diagnostic that is fine.

The refused connections are counted inside the existing loop over `pool.queue.close()`. I avoid storing the result in a named vector to take its size, because the sockets would then stay open until `drain` returns, up to the whole drain limit. With the counter they are still closed as soon as the loop is over.

Consider a stop with three sessions in flight, two connections waiting and a limit of 30000 ms. The present lines say only "INFO/SYS stopping", and if all goes well nothing more comes from this code. The new lines add "INFO/SYS stop: 3 sessions in flight, 2 waiting connections refused, limit 30000 ms" and finally "INFO/SYS stop: done after ... ms". If the limit passes, the existing warning is followed by the number still running. If the two seconds of `kSessionGrace` pass as well, a further warning precedes `abort_all`, which is silent in `drain` today.

`workers_ended` knows how many workers are still running but returns only whether that number is zero. I turn it into `workers_left`, which waits in the same way and returns `pool.running` while the lock is still held, so the number matches the decision taken on it. The existing "workers still busy" warning stays, and a second line gives the count, the total and the elapsed time before `log_close` and `_exit(0)`. I put the numbers on separate lines throughout because a monitor or a test may match the present texts exactly.

I add no logging to the worker's `std::bad_alloc` path. The comment on `report_no_memory` stresses that it needs no memory, while a formatted message might well need some. All the new lines are written by the main thread, so worker log prefixes and their order are not affected either.

A test can collect messages through `log_set_sink`. It should lower the descriptor limit, let one client wait for about a second, and expect exactly one accept warning, then one recovery line after the limit is raised. Another should send SIGTERM with one session open and one connection queued behind a single worker, and check the signal line with the sender's pid, the counts 1 and 1, and the closing line. A third, with a handler that ignores the stop for longer than the drain limit, should find the old warning with its exact text followed by the count. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -35,9 +35,12 @@
 // is left behind.
 constexpr std::chrono::seconds kWorkerGrace{5};
 
-// A pause after accept failed for lack of descriptors or memory, so that
-// the loop does not spin while the condition lasts.
-constexpr std::chrono::milliseconds kAcceptPause{100};
+// A pause after accept or poll failed for lack of descriptors or memory, so
+// that the loop does not spin while the condition lasts.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// How often a failure that lasts is logged again.
+constexpr std::chrono::seconds kFailureReport{60};
 
 // What the main thread and the workers share.
 struct Pool {
@@ -47,6 +50,8 @@
   std::mutex mutex;
   std::condition_variable finished;
   int running = 0;
+  // Sessions being served, for the log: never fewer than active holds.
+  std::atomic<int> serving{0};
 };
 
 // Serves the connections of the queue until it closes. Out of memory
@@ -55,6 +60,7 @@
 void serve_connections(Pool& pool, const HandlerFactory& make_handler) {
   std::unique_ptr<ConnectionHandler> handler = make_handler();
   while (std::optional<UniqueFd> fd = pool.queue.pop()) {
+    ++pool.serving;
     pool.active.add(fd->get());
     bool served = true;
     try {
@@ -63,6 +69,7 @@
       served = false;
     }
     pool.active.remove(fd->get());
+    --pool.serving;
     if (!served) throw std::bad_alloc();
   }
 }
@@ -80,8 +87,50 @@
   pool.finished.notify_all();
 }
 
-// Takes every connection waiting on the (non-blocking) listener.
-void accept_waiting(int listener, ConnectionQueue& queue) {
+// A span in whole milliseconds, as the log gives it.
+long long in_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The failures of one system call of the main loop since it last worked.
+struct FailureRun {
+  const char* call;
+  long count = 0;
+  int error = 0;  // the errno last logged
+  std::chrono::steady_clock::time_point began{};
+  std::chrono::steady_clock::time_point reported{};
+};
+
+// Notes a failure and pauses. The first of a run and a new cause are logged
+// at once, the same cause again only every kFailureReport.
+void call_failed(FailureRun& run, int error) {
+  const auto now = std::chrono::steady_clock::now();
+  if (run.count++ == 0) run.began = now;
+  if (error != run.error || now - run.reported >= kFailureReport) {
+    run.error = error;
+    run.reported = now;
+    if (run.count == 1) {
+      log_message(LOG_WARNING, "WARN/SYS %s: %s", run.call, strerror(error));
+    } else {
+      log_message(LOG_WARNING, "WARN/SYS %s: %s (failure %ld in %lld ms)", run.call,
+                  strerror(error), run.count, in_ms(now - run.began));
+    }
+  }
+  std::this_thread::sleep_for(kFailurePause);
+}
+
+// Ends a run of failures, if there was one, and logs what it came to.
+void call_worked(FailureRun& run) {
+  if (run.count == 0) return;
+  log_message(LOG_INFO, "INFO/SYS %s: works again after %ld failures in %lld ms", run.call,
+              run.count, in_ms(std::chrono::steady_clock::now() - run.began));
+  run = FailureRun{run.call};
+}
+
+// Takes every connection waiting on the (non-blocking) listener. A run of
+// failures is over once none is left waiting: a single success may only
+// have used the one descriptor just freed.
+void accept_waiting(int listener, ConnectionQueue& queue, FailureRun& run) {
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -89,10 +138,22 @@
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    log_message(LOG_WARNING, "WARN/SYS accept: %s", strerror(errno));
-    std::this_thread::sleep_for(kAcceptPause);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      call_worked(run);
+    } else {
+      call_failed(run, errno);
+    }
     return;
+  }
+}
+
+// The name of a signal that block_server_signals takes.
+const char* signal_name(unsigned signo) {
+  switch (signo) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal";
   }
 }
 
@@ -100,6 +161,8 @@
 bool stop_requested(int signal_fd, const ServerSettings& settings) {
   signalfd_siginfo info{};
   if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+  log_message(LOG_INFO, "INFO/SYS %s from pid %u, uid %u", signal_name(info.ssi_signo),
+              info.ssi_pid, info.ssi_uid);
   if (info.ssi_signo != SIGHUP) return true;
   if (settings.reload) settings.reload();
   return false;
@@ -109,30 +172,46 @@
 void accept_until_stopped(int listener, int signal_fd, const ServerSettings& settings,
                           ConnectionQueue& queue) {
   pollfd fds[2] = {{listener, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  FailureRun poll_run{"poll"};
+  FailureRun accept_run{"accept"};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) continue;  // EINTR: nothing to do
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) call_failed(poll_run, errno);
+      continue;
+    }
+    call_worked(poll_run);
     if ((fds[1].revents & POLLIN) != 0 && stop_requested(signal_fd, settings)) return;
-    if ((fds[0].revents & POLLIN) != 0) accept_waiting(listener, queue);
-  }
-}
-
-// Whether every worker ended by deadline.
-bool workers_ended(Pool& pool, std::chrono::steady_clock::time_point deadline) {
+    if ((fds[0].revents & POLLIN) != 0) accept_waiting(listener, queue, accept_run);
+  }
+}
+
+// How many workers still run at deadline; 0 as soon as every one ended.
+int workers_left(Pool& pool, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(pool.mutex);
-  return pool.finished.wait_until(lock, deadline, [&pool] { return pool.running == 0; });
+  pool.finished.wait_until(lock, deadline, [&pool] { return pool.running == 0; });
+  return pool.running;
 }
 
 // The stop: sessions told, waiting connections refused, the ones in flight
 // given the drain limit, then ended.
 void drain(Pool& pool, const ServerSettings& settings) {
   pool.drain.requested = true;
+  int refused = 0;
   for (const UniqueFd& fd : pool.queue.close()) {
     (void)!send(fd.get(), kShuttingDown, strlen(kShuttingDown), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+    ++refused;
+  }
+  log_message(LOG_INFO,
+              "INFO/SYS stop: %d sessions in flight, %d waiting connections refused, "
+              "limit %lld ms",
+              pool.serving.load(), refused, in_ms(settings.drain_limit));
   if (pool.active.wait_empty(std::chrono::steady_clock::now() + settings.drain_limit)) return;
   log_message(LOG_WARNING, "WARN/SYS sessions still running at the end of the stop: ended");
+  log_message(LOG_WARNING, "WARN/SYS stop: %d sessions told to end at once", pool.serving.load());
   pool.drain.immediate = true;
   if (pool.active.wait_empty(std::chrono::steady_clock::now() + kSessionGrace)) return;
+  log_message(LOG_WARNING, "WARN/SYS stop: %d sessions did not end: connections shut down",
+              pool.serving.load());
   pool.active.abort_all(kShuttingDown);
 }
 
@@ -163,12 +242,18 @@
   }
   accept_until_stopped(listener.get(), signal_fd.get(), settings, pool.queue);
   log_message(LOG_INFO, "INFO/SYS stopping");
+  const auto stop_began = std::chrono::steady_clock::now();
   listener.reset();
   drain(pool, settings);
-  if (!workers_ended(pool, std::chrono::steady_clock::now() + kWorkerGrace)) {
+  const int left = workers_left(pool, std::chrono::steady_clock::now() + kWorkerGrace);
+  if (left > 0) {
     log_message(LOG_WARNING, "WARN/SYS workers still busy at the end of the stop: left");
+    log_message(LOG_WARNING, "WARN/SYS stop: %d of %d workers left after %lld ms", left,
+                settings.workers, in_ms(std::chrono::steady_clock::now() - stop_began));
     log_close();
     _exit(0);
   }
   for (std::thread& worker : workers) worker.join();
-}
+  log_message(LOG_INFO, "INFO/SYS stop: done after %lld ms",
+              in_ms(std::chrono::steady_clock::now() - stop_began));
+}
